On Windows, a font name can give only one face. A name such as "Inter, Noto Sans CJK SC" is looked up as a single family, so when no family has that name the text falls back to the built-in faces, even if the second face is installed. Let a font name list several faces separated by commas, tried in order. Names that work today must keep their face.

FontFor widens desc.name and passes the whole string to GdipCreateFontFamilyFromName once. If that call fails, family stays null and the loop over kFallbacks picks the first built-in face the system has. The author of a font name therefore gets one choice, and after that the order in kFallbacks decides. This matters most for text that needs a particular kind of face, such as CJK text, because L"Noto Sans CJK SC" comes last in that table.

Take the name "Inter, Noto Sans CJK SC" on a machine that has DejaVu Sans and Noto Sans CJK SC but none of the other faces involved. Under the present lines the lookup asks for a family literally called "Inter, Noto Sans CJK SC", which fails, and the kFallbacks loop then stops at DejaVu Sans. With the new lines the candidates are the full string, then "Inter", then "Noto Sans CJK SC". The third one succeeds, and the kFallbacks loop breaks at once because family is already set.

I split the name inside this back end because FontSpec carries a single name string and the canvas interface is shared with the other back ends, so a separate list field would reach well beyond the Win32 canvas. Reordering kFallbacks is no answer either, since it would change the face for every other name that is missing and still leave the author without a say. A comma is the natural separator, as CSS and Pango both write family lists that way. The GTK back end probably goes through Pango and may accept such lists already, but that still has to be checked.

The full name stays the first candidate. A family whose own name contains a comma is still found exactly as today, and a name without a comma gives a single candidate, so it makes the same one lookup. An empty name gives no candidates and goes straight to kFallbacks, as it does now. Spaces and tabs around an entry are trimmed, and blank entries are skipped: " , Tahoma,," yields the full string and then "Tahoma". Skipping blanks keeps a stray comma from asking GDI+ for an empty family name. Quotes around a face are not interpreted; they stay part of the name. The built-in faces still stand in when none of the listed faces exists.

A test should pin down the order and the fallback by measuring text, since MeasureText takes a FontSpec. A list of a made-up face followed by an installed one should measure the same as the installed face alone, and so should the same list with extra blanks and a trailing comma. A list made only of missing faces should measure the same as one missing face. What the layouts hand over as the font name is probably the attribute text unchanged, but that is worth confirming before anyone writes a list into a skin.

@@ -51,6 +51,27 @@
     return nullptr;
   gx::GdipSetStringFormatFlags(fmt, flags | gp::StringFormatFlagsMeasureTrailingSpaces);
   return fmt;
+}
+
+// The faces a font name asks for, best first: the name as it stands, then,
+// when it is a comma-separated list ("Inter, Segoe UI"), each entry without
+// the blanks around it. Blank entries are skipped.
+std::vector<std::wstring> FacesOf(const std::wstring& name) {
+  std::vector<std::wstring> faces;
+  if (name.empty()) return faces;
+  faces.push_back(name);
+  if (name.find(L',') == std::wstring::npos) return faces;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find(L',', start), name.size());
+    const size_t first = name.find_first_not_of(L" \t", start);
+    if (first < end) {
+      const size_t last = name.find_last_not_of(L" \t", end - 1);
+      faces.push_back(name.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return faces;
 }
 
 gp::GpBitmap* BitmapFor(const Image& image) {
@@ -165,9 +186,11 @@
   // wine on a plain Linux box, have DejaVu or Noto).
   static const wchar_t* const kFallbacks[] = {L"Segoe UI", L"Tahoma", L"Microsoft Sans Serif",
                                               L"Arial", L"DejaVu Sans", L"Noto Sans CJK SC"};
-  const std::wstring name = Widen(desc.name);
-  if (!name.empty() && gx::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != gp::Ok)
-    family = nullptr;
+  // The name may list several faces; the first one the system has wins.
+  for (const std::wstring& f : FacesOf(Widen(desc.name))) {
+    if (family) break;
+    if (gx::GdipCreateFontFamilyFromName(f.c_str(), nullptr, &family) != gp::Ok) family = nullptr;
+  }
   for (const wchar_t* f : kFallbacks) {
     if (family) break;
     if (gx::GdipCreateFontFamilyFromName(f, nullptr, &family) != gp::Ok) family = nullptr;
